Tidy up the touch marker's code without changing what it does. The design-over-screen ratio is written out twice, once on waking and once on starting, with the same division and its own check for a screen that has no size yet. In the late update, the choice between the moving finger and the mouse button is mixed with the steps that follow. It fills in a variable declared empty beforehand, and its last branch leaves the function. Each rule should be stated in one place, so that it can be read and changed safely. The ratio, the followed point and the looping must stay as they are.

`factor` gets its value in two places. `Awake` divides `kDesignWidth` and `kDesignHeight` by the screen size, and `Start` divides the `manualWidth` and `manualHeight` of a UI root by the same size. Both ask `ScreenSize` for an optional, both test it, and both then write the division component by component. The only real difference is where the design size comes from. Nothing else uses `ScreenSize`, so it returns a half-finished result that each caller has to complete in the same way.

`LateUpdate` has a different kind of awkwardness. It declares `pointer` without a meaningful value, and a three-way branch then either assigns it or calls `SetLoop(false)` and returns. The question "is there a pointer to follow, and where is it?" is therefore answered partly by a variable and partly by control flow. The reader has to check each branch to be sure that `pointer` is set before `ScreenToWorldPoint` uses it. An optional states this directly, and the file already uses `std::optional` for the screen size.

For the ratio, I replace `ScreenSize` with `DesignOverScreen`, which takes the design width and height and returns the finished ratio, or none while either screen dimension is zero or less. I could keep `ScreenSize` and add a small dividing helper on top of it, but both callers would then still unwrap one optional only to pass its value on. The functions stay in the anonymous namespace because they need only the world or the input. Making them private members would change the header for no benefit.

For the pointer, `HeldPointer` takes the input and returns the point, or none. The order of the rules matters. A single finger in phase `Moved` wins. In every other touch state, including a resting finger or two fingers, the decision falls through to mouse button 0. I nest the phase test inside the `touchCount() == 1` test, so the finger is read once and `GetTouch(0)` is still reached only when there is a touch at index 0. That matters because `GetTouch` throws for an index outside the count. The comment about the resting finger moves along with the rule that it explains.

One detail in `Start` needs care. Today it returns before the ancestor loop when the screen has no size. With the new helper, the loop runs first and the size is tested once a root is found. The walk only reads parents and components, and if the helper returns none, `factor` is not assigned, so the result is the same. The `return` after the nearest root must stay outside the test on the ratio. Otherwise a missing size would send the search on to further ancestors, which would be pointless work.

On a 1280 by 720 screen, `Awake` gives `factor` 640 / 1280 = 0.5 for x and 1136 / 720, about 1.578, for y. If the nearest root has a manual size of 1280 by 720, `Start` then replaces that with 1 and 1. The new lines do the same float divisions on the same operands, so these values do not change. With a width of 0, neither the present nor the new code assigns `factor`.

For the pointer, take one finger in phase `Moved` at (300, 200). Both versions pass (300, 200, 0) to `ScreenToWorldPoint`. If that finger is `Stationary` while button 0 is held with the mouse at (50, 60), both pass (50, 60, 0). If the button is not held, both call `SetLoop(false)` and return before the marker is touched. The camera check still comes first, so a frame without a current camera returns without changing the looping, exactly as now.

Nothing visible to callers changes, so no header or user of the class has to follow. Tests should pin down the cases where a slip would be easy: a moved finger winning over a held button at another position, a resting finger and a pair of fingers both deferring to the button, and no pointer switching the looping off. For `factor`, they should cover the design constants without a root, the nearest of two roots, and a screen with a zero dimension.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// The screen size, or none before the screen has one.
-std::optional<engine::Vector2> ScreenSize(engine::World& world) {
+// The design size over the screen size, or none before the screen has one.
+std::optional<engine::Vector2> DesignOverScreen(engine::World& world, float designWidth, float designHeight) {
   const engine::Screen& screen = world.screen();
   if (screen.width() <= 0 || screen.height() <= 0) return std::nullopt;
-  return engine::Vector2(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+  return engine::Vector2(designWidth / static_cast<float>(screen.width()),
+                         designHeight / static_cast<float>(screen.height()));
+}
+
+// The screen point to follow in this frame, or none when nothing is held.
+std::optional<engine::Vector2> HeldPointer(const engine::Input& input) {
+  // A finger counts only in frames where it moved; a resting finger, or two of them, leaves the
+  // decision to the mouse button.
+  if (input.touchCount() == 1) {
+    const engine::Touch touch = input.GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Moved) return touch.position;
+  }
+  if (!input.GetMouseButton(0)) return std::nullopt;
+  const engine::Vector3 mouse = input.mousePosition();
+  return engine::Vector2(mouse.x, mouse.y);
 }
 
 }  // namespace
@@ -34,16 +48,16 @@
   auto& screen = world()->screen();
   // Integer halves: a width of 1281 gives 640, not 640.5.
   offset = {static_cast<float>(screen.width() / 2), static_cast<float>(screen.height() / 2)};
-  if (auto size = ScreenSize(*world())) factor = {kDesignWidth / size->x, kDesignHeight / size->y};
+  if (auto ratio = DesignOverScreen(*world(), kDesignWidth, kDesignHeight)) factor = *ratio;
 }
 
 void TouchPoint::Start() {
-  auto size = ScreenSize(*world());
-  if (!size) return;
   for (auto t = transform()->parent(); t; t = t->parent()) {
     auto owner = t->gameObject();
     if (auto root = owner ? owner->GetComponent<widgets::Root>() : nullptr) {
-      factor = {static_cast<float>(root->manualWidth) / size->x, static_cast<float>(root->manualHeight) / size->y};
+      auto ratio = DesignOverScreen(*world(), static_cast<float>(root->manualWidth),
+                                    static_cast<float>(root->manualHeight));
+      if (ratio) factor = *ratio;
       return;
     }
   }
@@ -52,21 +66,13 @@
 void TouchPoint::LateUpdate() {
   auto camera = widgets::EventCamera::currentCamera();
   if (!camera) return;
-  const engine::Input& input = world()->input();
-  engine::Vector2 pointer;
-  // A finger counts only in frames where it moved; a resting finger, or two of them, leaves the
-  // decision to the mouse button.
-  if (input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Moved) {
-    pointer = input.GetTouch(0).position;
-  } else if (input.GetMouseButton(0)) {
-    const engine::Vector3 mouse = input.mousePosition();
-    pointer = {mouse.x, mouse.y};
-  } else {
+  const auto pointer = HeldPointer(world()->input());
+  if (!pointer) {
     SetLoop(false);
     return;
   }
   if (auto marker = transform()->GetChild(0)) {
-    marker->set_position(camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}));
+    marker->set_position(camera->ScreenToWorldPoint({pointer->x, pointer->y, 0}));
     auto markerObject = marker->gameObject();
     // Activated before looping goes on, because the search in SetLoop covers active objects only
     // and would miss the marker's own particles.
